The HTTP client promises that several threads may send at once, each request on its own connection, and that an abort ends every send in flight. The test server cannot support checking this: its wait for a held request is satisfied by the first one, so a test cannot tell when several are held together. Please make it possible to wait for a given number of held requests, with today's plain wait still meaning one. Then cover two cases: simultaneous sends that are all answered, with their connections kept for reuse, and simultaneous sends that are all ended by one abort.

The header of `HttpClient` makes two promises about concurrency. Connections are used one per request in flight, so several threads may send at once, and `abortAll()` makes every send in flight return promptly with `HttpFailure::Aborted`. Both need a test in which several requests are provably open at the same moment. The tool for that moment is the `/hang` route together with `waitUntilHanging()`.

That tool stops at one request. The handler sets `hanging_ = true`, and the flag is never cleared, as the comment on `waitUntilHanging()` says. Once the first request has arrived, every later wait returns at once, however many requests are still on their way. A test that started three threads and then called `waitUntilHanging()` would go on with one, two or three requests at the server, depending on scheduling.

For the abort case that uncertainty matters. The header also says that sends made after `abortAll()` run normally. If the abort fires when only one request has reached the server, a slower thread may not have entered `send()` yet. Its request would then rightly be left alone, and the test would fail although the client is correct. For the answered case, releasing too early lets one send finish before another starts, so the second may reuse the first connection and the number of connections opened means nothing.

So I turn `hanging_` into an `int` that the handler increments, and let `waitUntilHanging` take the number of requests to wait for. Take three requests, of which two have arrived. Today `hanging_` is true and the wait returns with the third still missing. With the counter, `hanging_` is 2, the condition `hanging_ >= requests` is 2 >= 3 and therefore false, and the wait continues. The third arrival raises the counter to 3, `notify_all()` wakes the waiter, and the test proceeds with all three held.

The parameter defaults to 1, so a call without an argument keeps its meaning: the condition becomes `hanging_ >= 1`, which is true exactly when the old flag would have been set. The counter is not decremented when a handler finishes. It counts arrivals, just as the flag recorded one, and the comment has to say so, because a second wait in the same test would count earlier requests too. A count of requests currently held would need a decrement after the wait in the handler, and neither new test has a use for it. No new synchronisation is needed either, because the handler changes the value under `mutex_` and the waiter reads it under the same lock.

Sleeping for a while after starting the threads would be the other obvious approach, but it only makes overlap likely. Too short a sleep gives a flaky test on a loaded machine, and a long one slows every run. Waiting on the server's own count is exact and takes no longer than the requests need to arrive.

The first new test starts three threads that each request `/hang` through one client, waits for 3, and then calls `release()`. Every answer should be ok with the body `late`. Because no handler is released before the third request has arrived, no connection can be handed from one send to another, so `connectionsOpened()` should be 3. A further GET of `/hello` should then find a kept connection and leave the number at 3, which also shows that overlapping sends return their connections in a usable state.

The second test starts the same way but calls `abortAll()` once and never releases the handlers before joining. Each of the three answers should carry `HttpFailure::Aborted`. An implementation that shut down only one connection would leave the other two waiting for an answer or a time-out, and their `failure` would not be `Aborted`. After the joins I release the handlers and send a normal GET, because later sends must still work. I leave the connection count out of this test, since the header describes it in terms of kept-alive connections and none of these three is kept.

A broken client should produce a failure rather than a stuck run. If the client serialised its sends, the three requests could not be held together. However, each `/hang` gives up its wait after 60 seconds, so the counter would still reach 3 in the end. The connection count or the failure check would then expose the fault. That is slow, but it only happens when something is wrong.

Within the tests, each thread writes only its own element of the array, and the main thread reads the elements after joining, so they need no lock. I use `EXPECT` checks and place them after the joins, because leaving the test early with a joinable `std::thread` would terminate the process. Three concurrent requests should fit the server library's thread pool, whose usual minimum is probably larger than that. The summary at the top of the test source should mention simultaneous sends as well.

@@ -1,6 +1,6 @@
 // The blocking HTTP client against servers of the test's own: kept-alive
-// reuse, streamed and bounded bodies, time-outs, an abort from another
-// thread, broken answers and the module missing.
+// reuse, several sends at once, streamed and bounded bodies, time-outs, an
+// abort from another thread, broken answers and the module missing.
 
 #include "platform/httpclient/HttpClient.h"
 #include "platform/httpclient/HttpClientBackend.h"
@@ -55,7 +55,7 @@
         // most. The wait gives up the lock, so release() can take it meanwhile.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            hanging_ = true;
+            ++hanging_;
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
             res.set_content("late", "text/plain");
@@ -93,12 +93,12 @@
     }
     // Kept connections idle this long are closed by the server.
     void closeIdleAfter(int seconds) { server_.set_keep_alive_timeout(seconds); }
-    // Returns at once if /hang was reached before. The flag is never cleared, so this tells of the
-    // first such request only.
-    void waitUntilHanging()
+    // Waits until /hang was reached by that many requests. The count only grows, so requests
+    // answered or given up since are still in it.
+    void waitUntilHanging(int requests = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return hanging_; });
+        changed_.wait(lock, [this, requests] { return hanging_ >= requests; });
     }
     // Lasting: a later /hang finds the flag set and answers without waiting.
     void release()
@@ -114,7 +114,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool hanging_ = false;
+    int hanging_ = 0;
     bool released_ = false;
     int counted_ = 0;
 };
@@ -573,6 +573,53 @@
     EXPECT_EQ(client.send(get(server.url("/hello"))).body, "hello");
 }
 
+// Sends that overlap cannot share a connection: each takes its own, and all
+// of them are kept for later requests.
+TEST(HttpClient, SendsAtOnceTakeAConnectionEach)
+{
+    constexpr int kSends = 3;
+    TestServer server;
+    HttpClient client;
+    // Each thread writes its own element, read only after join().
+    HttpResponse answers[kSends];
+    std::thread callers[kSends];
+    for (int i = 0; i < kSends; ++i)
+        callers[i] = std::thread([&, i] { answers[i] = client.send(get(server.url("/hang"))); });
+    // None is answered before all have arrived, so no send can take over another's connection.
+    server.waitUntilHanging(kSends);
+    server.release();
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const HttpResponse& a : answers) {
+        EXPECT_TRUE(a.ok()) << a.message.toStdString();
+        EXPECT_EQ(a.body, "late");
+    }
+    EXPECT_EQ(client.connectionsOpened(), kSends);
+    // The next request goes on one of the kept connections.
+    EXPECT_EQ(client.send(get(server.url("/hello"))).body, "hello");
+    EXPECT_EQ(client.connectionsOpened(), kSends);
+}
+
+TEST(HttpClient, OneAbortEndsEverySendInFlight)
+{
+    constexpr int kSends = 3;
+    TestServer server;
+    HttpClient client;
+    HttpResponse answers[kSends];
+    std::thread callers[kSends];
+    for (int i = 0; i < kSends; ++i)
+        callers[i] = std::thread([&, i] { answers[i] = client.send(get(server.url("/hang"))); });
+    // A send that started after the abort would rightly not be ended by it.
+    server.waitUntilHanging(kSends);
+    client.abortAll();
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const HttpResponse& a : answers)
+        EXPECT_EQ(a.failure, HttpFailure::Aborted);
+    server.release();
+    EXPECT_EQ(client.send(get(server.url("/hello"))).body, "hello");
+}
+
 struct BrokenCase {
     const char* name;
     QByteArray answer;
